The number check tests claim that a refused value leaves nothing written, yet they only look at whether the saved file passes qpdf, and a page box of 2000000 would pass that too. The page box cases also try a single edge, and the digit search in the setter cases reads the saved file as it stands, compressed streams included. Please have the tests confirm that page boxes, page count, page duration and colours keep their earlier values after a refusal, try all four edges of the media and crop boxes, search the uncompressed file, and cover page and field turns that are not multiples of 90.

The comment at the top of the file makes two promises about a number that is not finite or out of range: it is refused with ExBadNumber, and nothing is written. The loop over the cases tests the first promise directly with EXPECT_THROW. The second is tested only through its consequence, because the document is saved afterwards, qpdf checks it, and the bytes are searched for eleven zeros.

That consequence is weaker than the promise. Take 2e6, which is one of the six bad values. If SetMediaBox threw ExBadNumber after it had already stored the value, the file would probably hold 2000000 in the box. That is a perfectly readable number, so qpdf has no reason to complain, and it contains six zeros in a row, so the search for eleven does not match either. The loop then passes the good value 250, which overwrites the evidence. The present test would be green for a setter that breaks its promise.

The search itself also has a blind spot. It runs on the saved file as it is, so a number inside a compressed stream is not found. The colours test already deals with this: it asks qpdf for the qdf form with object streams disabled, and its comment says that this form uncompresses streams. The setter cases deserve the same treatment, since widgets and annotations have appearance content of their own.

The third gap is in the two page box cases. The media box case passes v as the fourth argument only, and the crop box case passes it as the first only. If the range check looked at the bottom of a media box and forgot the left edge, SetMediaBox(NaN, 0, 300, 250) would go through and no media box case here would try it. With one case for each edge, that same call is made with all six bad values and must throw each time. The good values are 5, 5, 300 and 250 for the media box and 5, 5, 140 and 150 for the crop box, so each case still proves that a sound number is accepted.

I first consider comparing the whole saved text before and after the refusals. It would cover many properties at once, but it is too strict. A full save may differ in things like file identifiers, and a case that needs some setup before the refused call may rightly leave that setup behind. Asking the page for its own values is narrower and says exactly what went wrong when it fails.

PageCount, GetShownBox, WithinMediaBox and GetDuration are all public, so the page can be asked without reading its dictionary. The new test sets a media box, a crop box and a duration of 3, notes what the page answers, and then tries each bad number as a media box edge, as a crop box edge and as the width of a new page. After each round the answers have to equal the ones noted at the start.

The media box needs some care. GetShownBox gives a crop box that lies wholly within the media box as it is written. With a crop box of 5, 0, 150, 150, a media box that had grown from 250 to 2e6 would leave the shown box unchanged. WithinMediaBox gives the overlap of a box with the media box, so I ask it about a square from -1000 to 1000. With the media box of 300 by 250 that overlap ends at 250, while a stored 2e6 would make it end at 1000, and the comparison fails as it should.

The crop box is simpler. If 2e6 were stored as its left edge, the normalised box would run from 150 to 2e6, and the part within the media box would run from 150 to 300. The shown box noted at the start begins at 5, so the difference is visible. I compare with the noted answers rather than with literal numbers, because the point is that nothing moves, not how a box is ordered.

The duration is an int32_t, so the non-finite values have no meaning there. I use -1 and 2000000, which are probably both outside what SetDuration accepts, and then expect GetDuration to answer 3. This also confirms that the 3 was taken in the first place.

Turns belong to the same subject and obey a documented rule: SetRotate and SetRotationAngle accept a multiple of 90 and raise ExBadNumber for any other angle. SetRotate takes the angle modulo 360, so -90 is read back as 270. The new test sets -90 on the page and 90 on the field, then tries 1, 45, 89, 91 and -30 on both. The values 89 and 91 sit on either side of a valid turn and would catch rounding to the nearest quarter. After each refusal GetRotate must still be 270 and GetRotationAngle 90, and the field's orientation must be the one it had before.

For the colours, the order of the test is the problem. It reads the three colours back and only then passes NaN to the setters, so a setter that stored the NaN and threw afterwards would not be caught by that loop. Moving the NaN calls ahead of the read-back lets the existing expectations of 1, 0 and 0.25 serve both purposes. The refusal on the field is tried on the border colour alone today, while the colour read back is the background. I therefore add SetBackGroundColor(nan), so that each colour read back has also been through a refusal.

Both existing tests save, run qpdf --check and search for zeros in nearly the same words, so one helper can do this and return the qdf text. It keeps the search of the saved bytes and adds the search of the uncompressed text, so the setter cases lose nothing. The colours test gains the search of the saved bytes. The helper returns a value, so it cannot use ASSERT_EQ for the qdf conversion. It uses EXPECT_EQ and returns an empty string on failure, after which the search for the /C array fails as well.

The bad values move to the unnamed namespace because two tests now loop over them. Their number and order stay the same, so nothing that depends on six refusals followed by one accepted value is disturbed. The file names within the temporary folder still take their number from n, and the uncompressed copy gets its own suffix so that it cannot overwrite the file it is made from.

What remains to be confirmed is that the setters check before they store, which the opening comment promises and which these tests now pin down. The two new tests only ask the document model and run no external program, so they need no guard for a missing qpdf. The opening comment gains the rule about turns and the statement that the earlier value stays, so that it matches what is tested.

@@ -1,7 +1,8 @@
 // The numbers the document model's public setters take before they go into
 // the file: a size, position, width or time that is not finite or out of
 // range is refused with ExBadNumber and nothing is written, so every saved
-// file reads in qpdf; colours are kept within 0..1.
+// file reads in qpdf and the value set before stays. A turn that is not a
+// multiple of 90 is refused the same way; colours are kept within 0..1.
 
 #include "FormFixtures.h"
 #include "PDBookmark.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace orivant::test;
 namespace fs = std::filesystem;
@@ -33,6 +36,38 @@
 // The name must match the /T entry of OneFieldForm; at() throws for a missing name, so a wrong
 // form ends the test instead of giving a null field.
 TqzPDFormField& Field(TqzPDDocument& ADoc) { return *FieldsByName(ADoc).at("name"); }
+
+// 1e300 is past the range of a float, 1e38 is within it, and 2e6 is an ordinary number that is
+// merely too large for a page. NaN compares false with everything, so a plain "greater than
+// the limit" test would miss it.
+const double kBadNumbers[] = {1e300, -1e300, 1e38, 2e6, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+
+// Saves the document in full as AName in ADir, has qpdf check the file and returns its qdf form;
+// empty when qpdf cannot make one.
+std::string CheckedText(TqzPDDocument& ADoc, const TempDir& ADir, const std::string& AName) {
+    const fs::path saved = ADir / (AName + ".pdf");
+    const fs::path plain = ADir / (AName + "-qdf.pdf");
+    TqzPDSaveFlags full;
+    full.Full = true;
+    ADoc.SaveDocument(saved, full);
+    // qpdf exits with 0 only if it found neither errors nor warnings.
+    const CommandResult check = run({"qpdf", "--check", saved.string()});
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    // Eleven zeros, because a classic cross-reference table opens with the ten-digit offset
+    // 0000000000, which a shorter pattern would match.
+    EXPECT_EQ(readFile(saved).find("00000000000"), std::string::npos);
+    // The qdf form puts each array element on its own line, and without object streams every
+    // dictionary is plain text. It also uncompresses streams, so the second search covers numbers
+    // in page and appearance content as well as in dictionaries.
+    const CommandResult qdf =
+        run({"qpdf", "--qdf", "--object-streams=disable", saved.string(), plain.string()});
+    EXPECT_EQ(qdf.exitCode, 0) << qdf.out << qdf.err;
+    if (qdf.exitCode != 0) return {};
+    std::string text = readFile(plain);
+    EXPECT_EQ(text.find("00000000000"), std::string::npos);
+    return text;
+}
 
 }  // namespace
 
@@ -47,8 +82,15 @@
         double good;
     } cases[] = {
         {"CreatePage", [](TqzPDDocument& d, double v) { d.CreatePage(2, TqzPDRect(0, 0, v, 300)); }, 400},
-        {"SetMediaBox", [](TqzPDDocument& d, double v) { d.GetPage(1)->SetMediaBox(0, 0, 300, v); }, 250},
-        {"SetCropBox", [](TqzPDDocument& d, double v) { d.GetPage(1)->SetCropBox(v, 0, 150, 150); }, 5},
+        // One row for each edge, so a check that looks at only some of them fails.
+        {"SetMediaBox left", [](TqzPDDocument& d, double v) { d.GetPage(1)->SetMediaBox(v, 0, 300, 250); }, 5},
+        {"SetMediaBox top", [](TqzPDDocument& d, double v) { d.GetPage(1)->SetMediaBox(0, v, 300, 250); }, 5},
+        {"SetMediaBox right", [](TqzPDDocument& d, double v) { d.GetPage(1)->SetMediaBox(0, 0, v, 250); }, 300},
+        {"SetMediaBox bottom", [](TqzPDDocument& d, double v) { d.GetPage(1)->SetMediaBox(0, 0, 300, v); }, 250},
+        {"SetCropBox left", [](TqzPDDocument& d, double v) { d.GetPage(1)->SetCropBox(v, 0, 150, 150); }, 5},
+        {"SetCropBox top", [](TqzPDDocument& d, double v) { d.GetPage(1)->SetCropBox(0, v, 150, 150); }, 5},
+        {"SetCropBox right", [](TqzPDDocument& d, double v) { d.GetPage(1)->SetCropBox(0, 0, v, 150); }, 140},
+        {"SetCropBox bottom", [](TqzPDDocument& d, double v) { d.GetPage(1)->SetCropBox(0, 0, 150, v); }, 150},
         {"transition", [](TqzPDDocument& d, double v) {
              d.GetPage(1)->SetPageTransitionEffect(TqzPDTransitionEffect::teDissolve, static_cast<float>(v));
          }, 2},
@@ -101,11 +143,6 @@
              d.GetBookmarkRoot()->AddNewChild("Item", &dest, TqzPDOutlineFlag{});
          }, 20},
     };
-    // 1e300 is past the range of a float, 1e38 is within it, and 2e6 is an ordinary number that is
-    // merely too large for a page. NaN compares false with everything, so a plain "greater than
-    // the limit" test would miss it.
-    const double bad[] = {1e300, -1e300, 1e38, 2e6, std::numeric_limits<double>::infinity(),
-                          std::numeric_limits<double>::quiet_NaN()};
     TempDir dir;
     int n = 0;
     for (const auto& c : cases) {
@@ -113,20 +150,11 @@
         // One document serves all the values of a row, so whatever a refused call left behind is
         // still there when the good value goes in and the file is saved.
         auto doc = LoadBytes(OneFieldForm());
-        for (const double v : bad) EXPECT_THROW(c.set(*doc, v), ExBadNumber) << v;
+        for (const double v : kBadNumbers) EXPECT_THROW(c.set(*doc, v), ExBadNumber) << v;
         // What the refused calls left saves as a file every reader reads,
         // and a sound value still goes in.
         EXPECT_NO_THROW(c.set(*doc, c.good));
-        const fs::path out = dir / ("out" + std::to_string(n++) + ".pdf");
-        TqzPDSaveFlags full;
-        full.Full = true;
-        doc->SaveDocument(out, full);
-        // qpdf exits with 0 only if it found neither errors nor warnings.
-        const CommandResult r = run({"qpdf", "--check", out.string()});
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        // Eleven zeros, because a classic cross-reference table opens with the ten-digit offset
-        // 0000000000, which a shorter pattern would match.
-        EXPECT_EQ(readFile(out).find("00000000000"), std::string::npos);
+        CheckedText(*doc, dir, "out" + std::to_string(n++));
     }
 }
 
@@ -146,6 +174,14 @@
     note.SetColor(wild);
     doc->GetPage(1)->InsertAnnotation(note);
     Field(*doc).SetBackGroundColor(wild);
+    // NaN lies on neither side of the range, so there is no bound to move it to and the colour is
+    // refused, unlike the finite values above. The colours read back below are still those.
+    TqzPDColorValue nan = wild;
+    nan.Value[1] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(root->SetColor(nan), ExBadNumber);
+    EXPECT_THROW(note.SetColor(nan), ExBadNumber);
+    EXPECT_THROW(Field(*doc).SetBackGroundColor(nan), ExBadNumber);
+    EXPECT_THROW(Field(*doc).SetBorderColor(nan), ExBadNumber);
     TqzPDColorValue outline;
     root->GetColor(outline);
     for (const TqzPDColorValue& c : {outline, note.GetColor(), Field(*doc).GetBackGroundColor()}) {
@@ -153,29 +189,54 @@
         EXPECT_EQ(c.Value[1], 0);
         EXPECT_EQ(c.Value[2], 0.25);
     }
-    // NaN lies on neither side of the range, so there is no bound to move it to and the colour is
-    // refused, unlike the finite values above.
-    TqzPDColorValue nan = wild;
-    nan.Value[1] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(root->SetColor(nan), ExBadNumber);
-    EXPECT_THROW(note.SetColor(nan), ExBadNumber);
-    EXPECT_THROW(Field(*doc).SetBorderColor(nan), ExBadNumber);
 
     TempDir dir;
-    TqzPDSaveFlags full;
-    full.Full = true;
-    doc->SaveDocument(dir / "out.pdf", full);
-    const CommandResult r = run({"qpdf", "--check", (dir / "out.pdf").string()});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    // The qdf form puts each array element on its own line, and without object streams every
-    // dictionary is plain text, which the search below relies on.
-    ASSERT_EQ(run({"qpdf", "--qdf", "--object-streams=disable", (dir / "out.pdf").string(), (dir / "qdf.pdf").string()})
-                  .exitCode,
-              0);
-    const std::string text = readFile(dir / "qdf.pdf");
+    const std::string text = CheckedText(*doc, dir, "out");
     // The outline item, the note and the field's background.
     EXPECT_NE(text.find("/C [\n    1\n    0\n    0.25\n  ]"), std::string::npos) << text;
-    // qdf also uncompresses streams, so this search covers numbers in page and appearance content
-    // as well as in dictionaries.
-    EXPECT_EQ(text.find("00000000000"), std::string::npos);
-}
+}
+
+// A saved file does not show that a refused number was dropped: 2e6 in a box is a number qpdf
+// reads, so the page is asked for its values again after the refusals.
+TEST(PDNumberCheck, RefusedNumbersLeaveThePageAsItWas) {
+    auto doc = LoadBytes(OneFieldForm());
+    doc->GetPage(1)->SetMediaBox(0, 0, 300, 250);
+    doc->GetPage(1)->SetCropBox(5, 0, 150, 150);
+    doc->GetPage(1)->SetDuration(3);
+    // A crop box within the media box is given as it is written, so the shown box says nothing
+    // about the media box; the overlap with a larger square does.
+    const auto media = [&] { return doc->GetPage(1)->WithinMediaBox(TqzPDRect(-1000, -1000, 1000, 1000)); };
+    const auto shown = [&] { return doc->GetPage(1)->GetShownBox(); };
+    const auto mediaBefore = media();
+    const auto shownBefore = shown();
+    const int32_t pagesBefore = doc->PageCount();
+    for (const double v : kBadNumbers) {
+        SCOPED_TRACE(v);
+        EXPECT_THROW(doc->GetPage(1)->SetMediaBox(0, 0, 300, v), ExBadNumber);
+        EXPECT_THROW(doc->GetPage(1)->SetCropBox(v, 0, 150, 150), ExBadNumber);
+        EXPECT_THROW(doc->CreatePage(2, TqzPDRect(0, 0, v, 300)), ExBadNumber);
+        EXPECT_EQ(media(), mediaBefore);
+        EXPECT_EQ(shown(), shownBefore);
+        EXPECT_EQ(doc->PageCount(), pagesBefore);
+    }
+    EXPECT_THROW(doc->GetPage(1)->SetDuration(-1), ExBadNumber);
+    EXPECT_THROW(doc->GetPage(1)->SetDuration(2000000), ExBadNumber);
+    EXPECT_EQ(doc->GetPage(1)->GetDuration(), 3);
+}
+
+TEST(PDNumberCheck, TurnsOtherThanQuartersAreRefused) {
+    auto doc = LoadBytes(OneFieldForm());
+    // The page takes its turn modulo 360, so -90 reads back as 270.
+    doc->GetPage(1)->SetRotate(-90);
+    Field(*doc).SetRotationAngle(90);
+    const TqzPDFormFieldOrientation orientation = Field(*doc).GetOrientation();
+    // 89 and 91 would pass if the angle were rounded to the nearest quarter.
+    for (const int32_t turn : {1, 45, 89, 91, -30}) {
+        SCOPED_TRACE(turn);
+        EXPECT_THROW(doc->GetPage(1)->SetRotate(turn), ExBadNumber);
+        EXPECT_THROW(Field(*doc).SetRotationAngle(turn), ExBadNumber);
+        EXPECT_EQ(doc->GetPage(1)->GetRotate(), 270);
+        EXPECT_EQ(Field(*doc).GetRotationAngle(), 90);
+        EXPECT_EQ(Field(*doc).GetOrientation(), orientation);
+    }
+}
